The file copy tests repeat the same mechanics in test after test: preparing and opening a file below the temporary tree with a row of bare true and false arguments, building destination paths, reading bytes back, and examining a copy to compare its date. The repetition hides what each test is about, and a mistake in one spelling is easy to overlook. State these steps once and let the tests read as scenarios. Every present check must stay, with the same inputs and expected values, and a failed content or date check should name the file concerned.

The tests here share one fixture, FileCopy, but it supplies only the temporary tree, the clock set-up, the forgetLastDevice call and the final dos::checkBreak. Everything else is spelled out in each test body. Four times a file is given initialise and then an open on Text(tree.internal(...)) with three bool arguments, and the test with the recording backend does the same with setIoBackend in between. Five copies build their destination path in the same long form, and four checks read a file back through readAll(tree.host(...)).

The three bool arguments are the worst part for a reader. The parameters of open after the path are readOnly, force and atEnd, so "true, false, false" means a read-only open and "false, false, false" a writable one. The tests always pass false for force and atEnd, so two thirds of that row carries no information. The one value that matters, whether the source is opened writable, is the hardest to see, although the clone test depends on it directly.

I want the fixture to own these steps. A small Mode enumeration with readOnly and writable replaces the only bool that varies, and openFile passes false for the other two. The call still receives the same four arguments: for the Ctrl-C test that is the path "Work:/src" followed by true, false, false, because TempTree uses the device "Work" unless told otherwise. The test itself now says Mode::readOnly.

Initialising and opening could be a single helper, but the recording test argues against that. It calls initialise(0), then setIoBackend(backend), then open. The backend has to be chosen before the open, and whether initialise would leave an earlier choice alone still has to be checked in the host file class. I do not want this clean-up to rest on that answer. So openFile only opens, and initialiseAndOpen puts initialise in front of it. The recording test uses openFile and keeps its order exactly.

The fill byte is the other thing that varies. Three of the tests that open a cFile use 0, and the clone test uses '.', which must reach the read-only clone. A default of 0 on initialiseAndOpen keeps the ordinary calls short, and the clone test passes '.' explicitly under its existing comment. Its initialise call therefore receives the same byte as today, and the later check on infoFillByte keeps its meaning.

Both open helpers return the bool that open gives and do not assert inside. An ASSERT_TRUE inside a helper would only return from that helper, and the test would carry on with an unopened source. By returning the result I keep each ASSERT_TRUE in the test body, where a failure ends the test at once and is reported on the test's own line. That is exactly how a failed open behaves now.

One tempting shortcut is a helper that returns a Text for a name below the tree. That would be a bug. Text made from a std::string is only a view of its bytes, and tree.internal returns a temporary string, so the view would dangle as soon as the helper returned. The present lines are safe because the temporary lives until the end of the full call. My helpers make the Text inside the call to open, makeCopy, makeCopyTyped or examinePath, so the string lives just as long as it does today.

For the copies I keep two helpers, because the tests exercise two entry points. copyTo calls makeCopy and returns a std::unique_ptr<cBaseFile>, while copyTypedTo calls makeCopyTyped and returns a std::unique_ptr<cFile>. Folding them into one would quietly move a test from one function to the other and lose coverage. copyTo takes a cHostFile&, which serves the recording test's cHostFile as well as the cFile in the refusal test. The check with a nullptr path stays a direct call, since it has no name below the tree.

Reading back becomes expectContent, which compares readAll of the named file with the expected bytes and adds the name to the failure message. The name matters because the failure is now reported from a line in the fixture. In the linked-file test both "backup" and "live" must hold "database bytes", so without the name the two failures would look alike. No test checks the same name twice, so the name alone is enough to find the check.

The date check needs more care, because its two uses differ. The first test examines with dos::Detail::comment, since it goes on to look at info.comment, and the second uses dos::Detail::full. expectDated takes the detail as a parameter and returns the dos::FileInfo, so the first test can still read the comment from the same examination. For that test the expected time is 86400 * 5000 + 7, which is 432000007 seconds, and for the second it is 123456, both as now.

There is one small change in control flow. Today a failed examinePath ends the test through ASSERT_TRUE. In expectDated it is an EXPECT_TRUE, and the date is compared only when the examination succeeded, so a default date causes no second misleading message. The first test then goes on to its comment check, which may fail as well if the source accepted a comment. The test fails in either case, and I accept that extra message in return for a helper that can hand back the information.

The buffered-copy test also holds its source in a std::unique_ptr for no purpose that its lines show: the pointer is never passed on, reset or returned. The other tests simply declare a cFile or, in the recording test, a cHostFile. I make it a local object too, so that it can be passed to the helpers without a dereference. The source is still declared before the copy, so the copy is still destroyed first. setAttributes and setTime keep their arguments and their assertions.

The Ctrl-C case deserves a second look because the copy happens inside a lambda. With [&] the lambda can call the fixture's member function, and copyTo forwards to the same makeCopy, so the BRK exception passes through it unchanged to expectRaise. Nothing in copyTo catches or holds anything. The destination "new" must still be gone afterwards, and that check stays as it stands.

No new test is needed, since the behaviour under test does not change, and the existing cases pin down what matters: the refusal with "keep me" intact, the break, the dates, the contents and the clone's properties. What I want to confirm when building is that the helpers resolve to the same overloads when called through cHostFile&. cFile overrides both initialise and the four-argument open, so the calls dispatch to cFile as before. The helpers stay in this fixture, because other tests have no evident need for them.

@@ -26,6 +26,40 @@
     forgetLastDevice();
   }
   void TearDown() override { dos::checkBreak(); }
+
+  enum class Mode { readOnly, writable };
+
+  // Opens rel below the tree on a file that is initialised already; never forced, never at the end.
+  bool openFile(cHostFile& file, const std::string& rel, Mode mode) const {
+    return file.open(Text(tree.internal(rel)), mode == Mode::readOnly, false, false);
+  }
+  // The same for a new file, which gets its fill byte first.
+  bool initialiseAndOpen(cHostFile& file, const std::string& rel, Mode mode, uint8_t fillByte = 0) const {
+    file.initialise(fillByte);
+    return openFile(file, rel, mode);
+  }
+
+  // makeCopy and makeCopyTyped to rel below the tree.
+  std::unique_ptr<cBaseFile> copyTo(cHostFile& src, const std::string& rel) const {
+    return src.makeCopy(Text(tree.internal(rel)));
+  }
+  std::unique_ptr<cFile> copyTypedTo(cFile& src, const std::string& rel) const {
+    return src.makeCopyTyped(Text(tree.internal(rel)));
+  }
+
+  void expectContent(const std::string& rel, const std::string& content) const {
+    EXPECT_EQ(readAll(tree.host(rel)), content) << rel;
+  }
+  // Examines rel, expects its date to be time and gives what the examination read.
+  dos::FileInfo expectDated(const std::string& rel, bigTime time, dos::Detail detail) const {
+    dos::FileInfo info;
+    bool examined = dos::examinePath(Text(tree.native(rel)), true, info, detail);
+    EXPECT_TRUE(examined) << rel;
+    if (examined) {
+      EXPECT_EQ(pTime::dateStampToSeconds(info.date), time) << rel;
+    }
+    return info;
+  }
 };
 
 // The source's reads are counted only after the log is cleared: 1,000,000 bytes copy in blocks of
@@ -38,13 +72,13 @@
   cHostFile src;
   src.initialise(0);
   src.setIoBackend(backend);
-  ASSERT_TRUE(src.open(Text(tree.internal("src")), false, false, false));
+  ASSERT_TRUE(openFile(src, "src", Mode::writable));
   bool comments = src.changeExtra(kExtraCOMM, ExtraValue::ofText("kept")).ok;
   ASSERT_TRUE(src.setTime(86400 * 5000 + 7));
   src.setPosition(1234);
   backend->log->calls.clear();
   // The copy starts at position 1234 while the source sits there.
-  std::unique_ptr<cBaseFile> copy = src.makeCopy(Text(tree.internal("dst")));
+  std::unique_ptr<cBaseFile> copy = copyTo(src, "dst");
   ASSERT_TRUE(copy) << src.infoError().view();
   std::vector<int64_t> reads;
   for (const testing_io::IoCall& c : backend->log->calls)
@@ -58,10 +92,8 @@
   // Dropping the copy before reading the destination back means its bytes are read from the closed
   // file.
   copy.reset();
-  EXPECT_EQ(readAll(tree.host("dst")), data);
-  dos::FileInfo info;
-  ASSERT_TRUE(dos::examinePath(Text(tree.native("dst")), true, info, dos::Detail::comment));
-  EXPECT_EQ(pTime::dateStampToSeconds(info.date), 86400 * 5000 + 7);
+  expectContent("dst", data);
+  dos::FileInfo info = expectDated("dst", 86400 * 5000 + 7, dos::Detail::comment);
   // The comment is checked only when the source accepted one.
   if (comments) {
     EXPECT_EQ(info.comment, "kept");
@@ -72,38 +104,34 @@
 // time reach the copy.
 TEST_F(FileCopy, BufferedCopiesCarryProtectionAndTime) {
   tree.file("src", "");
-  auto src = std::make_unique<cFile>();
-  src->initialise(0);
-  ASSERT_TRUE(src->open(Text(tree.internal("src")), false, false, false));
-  ASSERT_TRUE(src->setAttributes(0, kAttrWritable));
-  ASSERT_TRUE(src->setTime(123456));
-  std::unique_ptr<cFile> copy = src->makeCopyTyped(Text(tree.internal("dst")));
+  cFile src;
+  ASSERT_TRUE(initialiseAndOpen(src, "src", Mode::writable));
+  ASSERT_TRUE(src.setAttributes(0, kAttrWritable));
+  ASSERT_TRUE(src.setTime(123456));
+  std::unique_ptr<cFile> copy = copyTypedTo(src, "dst");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->getSize(), 0);
   copy->close();
   EXPECT_EQ(fs::status(tree.host("dst")).permissions() & fs::perms::owner_write, fs::perms::none);
-  dos::FileInfo info;
-  ASSERT_TRUE(dos::examinePath(Text(tree.native("dst")), true, info, dos::Detail::full));
-  EXPECT_EQ(pTime::dateStampToSeconds(info.date), 123456);
+  expectDated("dst", 123456, dos::Detail::full);
 }
 
 TEST_F(FileCopy, RefusesAnExistingDestinationAndStopsOnCtrlC) {
   tree.file("src", std::string(900000, 's'));
   tree.file("dst", "keep me");
   cFile src;
-  src.initialise(0);
-  ASSERT_TRUE(src.open(Text(tree.internal("src")), true, false, false));
+  ASSERT_TRUE(initialiseAndOpen(src, "src", Mode::readOnly));
   // An existing destination gives no copy, the error source and text, and leaves its bytes as they
   // were.
-  EXPECT_FALSE(src.makeCopy(Text(tree.internal("dst"))));
+  EXPECT_FALSE(copyTo(src, "dst"));
   EXPECT_STREQ(src.infoErrorSource(), "cBaseFile.makeCopy()");
   EXPECT_EQ(src.infoError().view(), "destination file already exists");
-  EXPECT_EQ(readAll(tree.host("dst")), "keep me");
+  expectContent("dst", "keep me");
 
   // The pending break raises BRK after the first block, and the copy in progress is deleted, so
   // the destination "new" is gone.
   dos::signalBreak();
-  expectRaise([&] { src.makeCopy(Text(tree.internal("new"))); }, "BRK", "Ctrl-C received");
+  expectRaise([&] { copyTo(src, "new"); }, "BRK", "Ctrl-C received");
   EXPECT_FALSE(fs::exists(tree.host("new")));
   expectRaise([&] { src.makeCopy(nullptr); }, "EMU", "cBaseFile.makeCopy(); path=NILA");
 }
@@ -114,22 +142,20 @@
   tree.file("live", "database bytes");
   tree.symlink(tree.host("live").string(), "link");
   cFile src;
-  src.initialise(0);
-  ASSERT_TRUE(src.open(Text(tree.internal("link")), true, false, false));
-  std::unique_ptr<cFile> copy = src.makeCopyTyped(Text(tree.internal("backup")));
+  ASSERT_TRUE(initialiseAndOpen(src, "link", Mode::readOnly));
+  std::unique_ptr<cFile> copy = copyTypedTo(src, "backup");
   ASSERT_TRUE(copy) << src.infoError().view();
   copy.reset();
   EXPECT_FALSE(fs::is_symlink(tree.host("backup")));
-  EXPECT_EQ(readAll(tree.host("backup")), "database bytes");
-  EXPECT_EQ(readAll(tree.host("live")), "database bytes");
+  expectContent("backup", "database bytes");
+  expectContent("live", "database bytes");
 }
 
 TEST_F(FileCopy, Clones) {
   tree.file("f", "0123456789");
   cFile f;
   // The fill byte '.' must reach the clone.
-  f.initialise('.');
-  ASSERT_TRUE(f.open(Text(tree.internal("f")), false, false, false));
+  ASSERT_TRUE(initialiseAndOpen(f, "f", Mode::writable, '.'));
   f.setPosition(4);
   // A writable clone of a file opened writable is refused; a read-only clone keeps the position
   // and fill byte, and cloning a closed file raises EMU.
